The tests check that cancelling the properties dialog drops an already confirmed option dialog, but only for a PanelBox. An ArrayBox, EditBox, BitmapButton, ListBox or scroll bar could have its confirmed options written to the record despite Cancel, and this suite would not notice.

Please cover those types too. For each, the option dialog is confirmed with a changed value and the properties dialog is then cancelled. The placed record must stay byte for byte as it was, while the working copy holds the new value, so that a script that changes nothing cannot pass.

The promise at stake is in the comment at the top: an option dialog's Ok reaches the record only through O&k, and Cancel in either dialog leaves the record as it was. The second half, for the properties dialog, rests on the table's last entry. That entry presses Alt+o, moves down three rows, confirms the frame dialog, clicks kCancelAt, and expects the record to still be `panel`. It covers one type and one field, frame_type.

The other types keep their options in other fields of the working copy: edit_length, picture_index, scroll_range with scroll_visible, and list_rows. An ArrayBox shares frame_type with the PanelBox but is still a different record. A mistake that wrote one of these values straight into the object when the option dialog closes would leave the PanelBox entry passing. I therefore want one cancelled run for each remaining type, including both scroll bars, since they are separate types.

The simplest route would be to give every new entry the same image twice, once as `before` and once as `after`. That works for `panel` because it is a named function, but the other entries would have to spell out a lambda twice. The two copies could drift apart, and a reader would have to compare them to see that nothing is meant to change. I prefer to let `after` be nullptr and give that a clear meaning: every byte stays as placed.

A separate fixture for cancelled runs is the other option. It would repeat the whole body of the present test, from placing the record through the checks on the context depth, the current list, the object count and the error sounds. All of those should hold after Cancel as well, so the new entries belong in the same table and run through the same checks.

The test body needs one adjustment for this. Today it calls `c.after()` unconditionally, so a null pointer there would be called. It then copies that image over the start of `before` to form `expected`. I keep `expected` starting as a copy of `before`, and build and overlay the new image only when `after` is set. With nullptr, `expected` is exactly the bytes read when the record was placed, so the comparison covers the whole span that the record reference resolves to. Entries with an `after` get the same length assertion and the same overlay as now.

An unchanged record alone proves little, because a script whose clicks miss their controls also leaves it unchanged. The `working` predicate already exists for that purpose, and the PanelBox entry uses it to show that frame type 5 did arrive in the working copy. Each new entry gets its own predicate, so a run passes only when the option was really confirmed first and then dropped.

Take the EditBox. It is placed with length 20, the length is stepped up three times, the small dialog's Ok is clicked, and then the properties dialog's Cancel. The working copy must hold edit_length 23, while the record still has length 20 and the text "abc". Today the table has no entry that ends this way for an EditBox, so a record rewritten with length 23 after Cancel would go unnoticed here. With the new entry, the byte comparison fails on it.

The VerticalScrollBar shows why both numbers matter. It starts with range 100 and visible 10; two steps up on the second number and one step down on the first must leave 99 and 12 in the working copy. The HorizontalScrollBar instead gets 250 and 40 typed and confirmed with Enter, so the pair exercises stepping as well as typing. The BitmapButton goes from picture 2 to picture 4, and the ListBox from 8 visible rows to 9. For the ListBox I compare list_rows with the visible count, which is probably what that field means, since total_rows is one higher in the image.

The predicates read the working copy after the dialog has been cancelled. That is sound because its values stay from one use to the next unless Create or opening an object resets them, and neither happens after Cancel in these scripts. The PanelBox entry already relies on the same behaviour for frame_type. I end each script with a click on kCancelAt, as that entry does, rather than with Esc, because how the properties dialog takes Esc would still have to be checked.

The PanelBox entry itself moves to nullptr too, so that cancelled runs of the properties dialog are written in one way. Its check loses nothing: laying `panel` over a record that was placed from `panel` gives back the same bytes. The comment at the top should also say that the properties dialog's Cancel is tried with each type that has options, since that is now part of what these tests pin down. No program code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The "&Options" button of the properties dialog driven through the main loop: each option
 // dialog opens over the properties dialog, its Ok reaches the record only through O&k, and
-// Cancel in either dialog leaves the record as it was; types without options open nothing.
+// Cancel in either dialog leaves the record as it was, that of the properties dialog tried with
+// each type that has options; types without options open nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,8 @@
     const char* name;
     Image before;                 // the record placed
     void (*script)(Driver&);      // right button already pressed; ends after the commit
-    Image after;                  // the record after the properties dialog closed
+    Image after;                  // the record after the properties dialog closed; nullptr where
+                                  // every byte stays as placed
     bool (*working)() = nullptr;  // what the working copy holds afterwards, where it tells more
 };
 void PrintTo(const ReachCase& c, std::ostream* out) {
@@ -254,9 +256,70 @@
          t.alt(kO).down(3).click(kFrameOkAt);
          t.click(kCancelAt);
      },
-     panel,
+     nullptr,
      // The frame dialog's Ok did reach the working copy.
      [] { return designer::working_copy().frame_type == 5; }},
+    // The same for the other types: the working copy has the new options, the record does not.
+    {"ArrayBoxFrameConfirmedPropertiesDialogCancelled",
+     [] { return engine::make_array_box(at(400, 300, kPlain), 7); },
+     [](Driver& t) {
+         t.alt(kO).down(2).click(kFrameOkAt);
+         t.click(kCancelAt);
+     },
+     nullptr, [] { return designer::working_copy().frame_type == 9; }},
+    {"EditBoxLengthConfirmedPropertiesDialogCancelled",
+     [] { return engine::make_edit_box(at(370, 210, kFramed), 2, 20, "abc"); },
+     [](Driver& t) {
+         t.click(kOptionsAt).click(kFirstUpAt, 3).click(kSmallOkAt);
+         t.click(kCancelAt);
+     },
+     nullptr, [] { return designer::working_copy().edit_length == 23; }},
+    {"BitmapButtonPictureConfirmedPropertiesDialogCancelled",
+     [] {
+         return bitmap(2, {kX, kY, 360, 250});
+     },
+     [](Driver& t) {
+         t.click(kOptionsAt).click(kNextPictureAt, 2).click(kPictureOkAt);
+         t.click(kCancelAt);
+     },
+     nullptr, [] { return designer::working_copy().picture_index == 4; }},
+    {"HorizontalScrollBarRangeConfirmedPropertiesDialogCancelled",
+     [] {
+         return engine::make_scroll_bar(engine::HorizontalScrollBar, at(400, 212, kFramed), 0, 100,
+                                        10, 5);
+     },
+     [](Driver& t) {
+         t.alt(kO).key(kTab).key(kTab).type("250").key(kTab).type("40").key(kEnter);
+         t.click(kCancelAt);
+     },
+     nullptr,
+     [] {
+         const designer::WorkingCopy& w = designer::working_copy();
+         return w.scroll_range == 250 && w.scroll_visible == 40;
+     }},
+    {"VerticalScrollBarRangeConfirmedPropertiesDialogCancelled",
+     [] {
+         return engine::make_scroll_bar(engine::VerticalScrollBar, at(312, 300, kFramed), 0, 100,
+                                        10, 0);
+     },
+     [](Driver& t) {
+         t.click(kOptionsAt).click(kSecondUpAt, 2).click(kFirstDownAt).click(kRangeOkAt);
+         t.click(kCancelAt);
+     },
+     nullptr,
+     [] {
+         const designer::WorkingCopy& w = designer::working_copy();
+         return w.scroll_range == 99 && w.scroll_visible == 12;
+     }},
+    {"ListBoxRowsConfirmedPropertiesDialogCancelled",
+     [] {
+         return engine::make_list_box(at(400, 267, kFramed), designer::sample_list(), 0, 0, 9, 8);
+     },
+     [](Driver& t) {
+         t.click(kOptionsAt).click(kFirstUpAt).click(kSmallOkAt);
+         t.click(kCancelAt);
+     },
+     nullptr, [] { return designer::working_copy().list_rows == 9; }},
 };
 
 class ReachTheRecordTest : public OptionsThroughPropertiesTest,
@@ -274,10 +337,12 @@
     EXPECT_EQ(engine::state().current_list, designer::edited_list());
     ASSERT_EQ(designer::object_count(), 1);
     // The new image over the record; past it the record keeps what the slot held.
-    const std::vector<uint8_t> after = c.after();
-    ASSERT_LE(after.size(), before.size());
     std::vector<uint8_t> expected = before;
-    std::copy(after.begin(), after.end(), expected.begin());
+    if (c.after != nullptr) {
+        const std::vector<uint8_t> after = c.after();
+        ASSERT_LE(after.size(), before.size());
+        std::copy(after.begin(), after.end(), expected.begin());
+    }
     EXPECT_EQ(record_bytes(ref), expected);
     EXPECT_EQ(host().error_sounds(), 0);
     if (c.working != nullptr) {
